The action benchmarks in the window bench charge the program for work that is the bench's own. To rate, title, remove or select a single photo, the bench visits every photo shown, inside the timed action. With a million photos, that cost can hide the cost of the action itself. The case of another process rating a photo likewise includes opening a second catalog. Picking photos should cost no more than the number picked, and neither that nor opening the catalog should count towards an action's time. The actions, their order and their labels stay the same.

`firstShown` is meant to return the first `count` ids in shown order, but its loop has no exit. It runs over all of `store.list().shown()` and only tests `ids.size() < count` before each `push_back`. Once enough ids are collected, the remaining iterations do nothing except repeat that comparison. The result is correct, but the cost follows the length of the list and not the number of photos wanted.

This matters because of where the function is called. The lambdas for rating, titling, removing and selecting call `firstShown` in their own bodies, so the walk is part of the action that `reportAction` is handed. `reportAction` probably starts its clock just before it calls the action, so the walk ends up in the call time. For an action on one photo in a large library, this is a cost that grows with the library and that the program itself does not have.

Take a list of 1,000,000 shown photos and a `count` of 1. The present loop makes 1,000,000 iterations and returns one id. With the bound taken first, `taken` is `std::min(1, 1'000'000)`, which is 1, so the loop runs once and returns the same id. For "rate 10,000 photos" on the same list, the iterations drop from 1,000,000 to 10,000. If only 1,000 photos are shown, `taken` is 1,000 and both forms return 1,000 ids.

"select all" passes `~0ULL`, so there the full walk is necessary. `std::min` reduces that value to the size of the list before it is used for anything, which also makes it safe to pass to `reserve`. The vector then no longer reallocates as it grows. An empty list gives a `taken` of 0 and an empty vector, as it does today.

Bounding the loop alone would fix the actions on one photo, but "select all" and "rate 10,000 photos" would still have the collecting of ids in their time. I therefore also move the choice of photos out of the action. A second `reportAction`, which takes a count, finds the ids and then passes an action to the existing one. I prefer this to computing the ids at each call site, because the ids depend on what is shown at that moment, and each site would have to remember to settle the window first.

That order is the main thing to get right. The rating under "sorted by rating" needs the photo that stands first after the sort, and a long list may be ordered in the background. The new overload therefore calls `window.settle()` before `firstShown`. The existing `reportAction` probably settles again, which should find little to do. The ids are moved into the action, and the two select cases move them on into `store.select`, which takes its vector by value, so no additional copy of a million ids gets into the measurement. The rating, title and removal lambdas take them by const reference.

The last case has the same flaw in another form. It constructs `Catalog other` within the action, and that constructor opens the library, with whatever checks and daily backup this involves. A real second process would already have the library open. I open it just before the call and capture it by reference. The write with `other.setRating` has to stay inside: if it came earlier, the window could notice the change while it settles, and `reloadIfChangedElsewhere` would then have nothing left to find. The second catalog now closes after the report and not within it.

The figures printed for these actions will not be comparable with figures from before, which is intended. A check of `firstShown` should pin down the ids and their order for a count of 1, for a count above the number shown, for `~0ULL` and for an empty list. For the overload, it is worth confirming that the ids it passes are those shown after a sort that was still pending.

@@ -207,12 +207,26 @@
 std::vector<PhotoID> firstShown(LibraryStore& store, std::size_t count)
 {
     // Takes the first count ids in shown order, fewer when fewer are shown, so ~0ULL takes all of
-    // them.
+    // them. No more of the list is visited than is taken.
+    const auto& photos = store.list().items();
+    const auto& shown = store.list().shown();
+    const std::size_t taken = std::min(count, shown.size());
     std::vector<PhotoID> ids;
-    for (const auto position : store.list().shown())
-        if (ids.size() < count)
-            ids.push_back(store.list().items()[position].id);
+    ids.reserve(taken);
+    for (std::size_t place = 0; place < taken; ++place)
+        ids.push_back(photos[shown[place]].id);
     return ids;
+}
+
+using PhotosAction = std::function<void(LibraryStore&, std::vector<PhotoID>)>;
+
+/// The same for an action on the first photos shown, which are found before its time begins.
+void reportAction(Window& window, const char* what, std::size_t count, const PhotosAction& action)
+{
+    // Settling comes first, since work that is still pending may change what is shown.
+    window.settle();
+    auto ids = firstShown(window.store(), count);
+    reportAction(window, what, [&](LibraryStore& store) { action(store, std::move(ids)); });
 }
 
 void reportActions(Window& window)
@@ -235,8 +249,8 @@
     // while the photos are sorted by rating, and the undo comes right after the removal.
     reportAction(window, "sort by file date", sorted(SortKey::fileDate));
     reportAction(window, "sort by rating", sorted(SortKey::rating));
-    reportAction(window, "rate one photo, sorted by rating",
-        [](LibraryStore& store) { setRating(store, firstShown(store, 1), 1); });
+    reportAction(window, "rate one photo, sorted by rating", 1,
+        [](LibraryStore& store, const auto& ids) { setRating(store, ids, 1); });
     reportAction(window, "sort by name", sorted(SortKey::name));
     reportAction(window, "no order of its own", sorted(std::nullopt));
     reportAction(window, "filter starred", filtered(GridFilter::starred));
@@ -244,25 +258,29 @@
     reportAction(window, "search one word", searched("temple"));
     reportAction(window, "search two words", searched("kyoto 4711"));
     reportAction(window, "search nothing", searched(""));
-    reportAction(window, "select all", [](LibraryStore& store) { store.select(firstShown(store, ~0ULL)); });
-    reportAction(window, "select one", [](LibraryStore& store) { store.select(firstShown(store, 1)); });
-    reportAction(
-        window, "rate 1 photo", [](LibraryStore& store) { setRating(store, firstShown(store, 1), 4); });
-    reportAction(window, "rate 10,000 photos",
-        [](LibraryStore& store) { setRating(store, firstShown(store, 10'000), 3); });
-    reportAction(window, "title one photo",
-        [](LibraryStore& store) { setMetadataField(store, firstShown(store, 1), 1, "Another title"); });
-    reportAction(
-        window, "remove one photo", [](LibraryStore& store) { removePhotos(store, firstShown(store, 1)); });
+    reportAction(window, "select all", ~0ULL,
+        [](LibraryStore& store, auto ids) { store.select(std::move(ids)); });
+    reportAction(window, "select one", 1,
+        [](LibraryStore& store, auto ids) { store.select(std::move(ids)); });
+    reportAction(window, "rate 1 photo", 1,
+        [](LibraryStore& store, const auto& ids) { setRating(store, ids, 4); });
+    reportAction(window, "rate 10,000 photos", 10'000,
+        [](LibraryStore& store, const auto& ids) { setRating(store, ids, 3); });
+    reportAction(window, "title one photo", 1,
+        [](LibraryStore& store, const auto& ids) { setMetadataField(store, ids, 1, "Another title"); });
+    reportAction(window, "remove one photo", 1,
+        [](LibraryStore& store, const auto& ids) { removePhotos(store, ids); });
     reportAction(window, "undo", [](LibraryStore& store) { store.undo(); });
     reportAction(window, "choose an album", source(LibrarySource{LibrarySource::Kind::album, 1}));
     reportAction(window, "choose a smart album", source(LibrarySource{LibrarySource::Kind::smartAlbum, 1}));
     reportAction(window, "choose flagged", source(LibrarySource{LibrarySource::Kind::flagged}));
     reportAction(window, "choose all photos", source(std::nullopt));
-    reportAction(window, "another process rated a photo", [](LibraryStore& store) {
-        // A second catalog on the same library writes the rating of photo 1 directly, and the
-        // store is then asked to notice the change; a photo with ID 1 is expected.
-        Catalog other(store.catalog().libraryURL(), SystemClock());
+    // A second catalog on the same library stands for the other process, which would have it open
+    // already: opening it is not part of the time.
+    Catalog other(window.store().catalog().libraryURL(), SystemClock());
+    reportAction(window, "another process rated a photo", [&other](LibraryStore& store) {
+        // It writes the rating of photo 1 directly, and the store is then asked to notice the
+        // change; a photo with ID 1 is expected.
         other.setRating(std::vector<PhotoID>{1}, 2);
         store.reloadIfChangedElsewhere();
     });
